While the tool waits for its last log line to arrive, every ten-millisecond check reads everything this run has logged from the beginning again and holds it all in memory. A slow writer after a long run therefore makes the tool repeat the same large read up to hundreds of times. Waiting should cost about as much as the new log output, and searching the log should not need memory for the whole log. A line that arrives in parts, or after the log file has started afresh, must still be recognised, and results and waiting times stay as they are.

Finish queues its last line and then polls until that line is in the log file. Each poll calls FileHolds, which calls ReadFrom with start_size_, and ReadFrom opens the file, seeks to that offset and appends every 4096-byte piece to one string. Only then does find look for the text. The comment in Finish admits the consequence: one poll costs as much as this run has written.

The cause is that nothing survives from one poll to the next. start_size_ is fixed before jx_log_init runs, so the second poll knows no more than the first, and bytes that were already searched without success are read, copied and searched again. The string also grows to the full size of the run's output, although the answer is a single bool.

Some numbers show the waste. Suppose the run has written 10000 bytes, the final line takes 150 more, and it arrives just before the third poll. The present code reads 10000, 10000 and 10150 bytes. If each poll continued where the previous one stopped, the polls would read 10000, 0 and 150 bytes. With 1 MiB of output and a writer that never delivers the line, the five-second limit allows up to about 500 polls at ten-millisecond pauses, so the present code can read up to about 500 MiB to search 1 MiB.

I want a small object that lives for the whole wait and remembers its position. TextSearch takes the path, the starting offset and the text, and its Find reads from the current offset to the end of the file and reports whether the text has turned up. Finish creates one before the loop and calls Find on each poll. FileHolds creates a temporary one and calls Find once, so both go through the same reading code and ReadFrom has no purpose left.

One alternative is to measure the file just before the last line is queued and search only from there. That shortens the first read, but every later poll would still read again whatever had arrived since. It also adds a second starting point beside start_size_. Reading this run's output once is cheap enough, so I keep start_size_ as the only starting point. Keeping the position in LibraryLog itself would be worse, because Finish and FileHolds are const and each search needs a position of its own.

Remembering an offset brings one danger that the full reread did not have: the text can be split between two reads. The split can fall at the end of a 4096-byte piece or at the end of the file when a poll catches the line half written. So the search keeps a window, and after each piece it trims the window to the last text_.size() - 1 bytes. That is the longest beginning of the text that can still be waiting for its remainder, and it is too short to hold the whole text.

Take the 14-character text "done (run 7.9)" and a read that ends after "done (r". The window keeps 13 bytes, and those seven characters are the last of them. When the next read begins with "un 7.9)", it is appended directly behind them and find succeeds. The present code finds this line as well, but only because it loads the earlier bytes again.

Rotation is the other case to preserve. ReadFrom returns to byte 0 when the offset lies past the end of the file or the seek fails, because the log file may have been started afresh. Find keeps that condition, but it must also set offset_ to 0 and empty the window. Otherwise, bytes from the end of the old file would be joined to the start of the new one. For example, a search at offset 20971400 that meets a new file of 300 bytes starts again at 0 and reads those 300 bytes. A file that is rotated and grows past the old offset between two polls would not be noticed by its size; that would take a very large burst within about ten milliseconds, and the present check against start_size_ has the same kind of limit.

Two smaller results must not shift. If the file cannot be opened, ReadFrom returns "" and the text is not found, so Find returns false and leaves its position alone for the next poll. An empty text is found today even in an empty string, so found_ starts as text_.empty(). This also means that the subtraction of 1 from text_.size() is never reached with a size of 0.

Find can stop reading as soon as the text appears, since later bytes cannot change the answer. Memory is then bounded by the text plus one piece instead of by the log. The limits in Finish do not change: the deadline test still follows an unsuccessful look, and the pause is still kPollMilliseconds. Callers get the same true or false; as I know the program, the tool calls Finish once, with the check's result code in the message.

Three comments need to follow the code. The one on the wait constants speaks of rereading the file, the one in Finish describes the cost that goes away, and the one on the start size credits FileHolds alone, although Finish will search from that offset directly. The constructor of TextSearch moves its text into place, so the file needs the utility header.

A test should append to a plain file between calls of Find and pin down four cases: a text split across two appends, a text split across the 4096-byte boundary, a file replaced by a shorter one that holds the text, and a text lying wholly before the starting offset, which must not be found. Because the class is local to this file, such a test probably has to go through Finish and Holds with a small stand-in for the library's log functions. An empty text and a missing file are worth one check each.

@@ -3,6 +3,7 @@
 #include "library_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/jx_file.h"
 #include "base/jx_file_internal.h"
@@ -20,7 +21,7 @@
 // The module name is passed to jx_log_init, tags every line WriteAt records, and forms the file
 // name trace.mird-check.blog, so all three uses must agree.
 constexpr char kModule[] = "mird-check";
-// Finish waits at most five seconds for its last line, rereading the file every ten milliseconds,
+// Finish waits at most five seconds for its last line, checking the file every ten milliseconds,
 // so a slow writer costs the tool about 5.01 seconds before it gives up.
 constexpr int64_t kWaitMilliseconds = 5000;
 constexpr int kPollMilliseconds = 10;
@@ -29,24 +30,49 @@
   return static_cast<int64_t>(jx::StatEntry(jx::FixPathText(path)).size);
 }
 
-// The file's bytes from `offset` on; from the start when the file is shorter
-// (it was rotated meanwhile).
-std::string ReadFrom(const std::string& path, int64_t offset) {
+// Looks for one text in a file that may grow meanwhile. Each call of Find reads on from where the
+// call before it stopped, and only a short window of the file is held in memory.
+class TextSearch {
+ public:
+  // Searches the file at `path` from `offset` on. Keeps a reference: `path` must outlive the
+  // search.
+  TextSearch(const std::string& path, int64_t offset, std::string text)
+      : path_(path), text_(std::move(text)), offset_(offset) {}
+
+  // Reads on to the end of the file or to the text; true once the text has been found.
+  bool Find();
+
+ private:
+  const std::string& path_;
+  const std::string text_;
+  int64_t offset_;      // where the next read starts
+  std::string window_;  // the last bytes read, which may be the beginning of the text
+  bool found_ = text_.empty();
+};
+
+bool TextSearch::Find() {
+  if (found_) return true;
+  jx_file_t file = jx_file_open(path_.c_str(), "rb");
+  if (file == nullptr) return false;
   // When the offset lies past the end (the file was rotated and is shorter) or the seek fails,
-  // reading restarts at byte 0, so the whole file is searched instead of nothing.
-  jx_file_t file = jx_file_open(path.c_str(), "rb");
-  if (file == nullptr) return "";
-  if (offset > jx_file_size(&file) || !jx_file_seek(&file, static_cast<long>(offset), 0)) {
+  // the search restarts at byte 0 and forgets the window, which belongs to the old file.
+  if (offset_ > jx_file_size(&file) || !jx_file_seek(&file, static_cast<long>(offset_), 0)) {
     jx_file_seek(&file, 0, 0);
+    offset_ = 0;
+    window_.clear();
   }
-  std::string content;
-  // Reads 4096-byte pieces until a read returns 0; a 10000-byte tail comes as 4096, 4096 and 1808
-  // bytes.
   char piece[4096];
   uint32_t got;
-  while ((got = jx_file_read(&file, piece, sizeof(piece))) > 0) content.append(piece, got);
+  while (!found_ && (got = jx_file_read(&file, piece, sizeof(piece))) > 0) {
+    offset_ += got;
+    window_.append(piece, got);
+    found_ = window_.find(text_) != std::string::npos;
+    // All but the last byte of the text may already be there, with the rest still to come.
+    const size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+  }
   jx_file_close(&file);
-  return content;
+  return found_;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
   write_ = FindExport<WriteFunction>(library, "jx_log_write_log");
   min_level_ = FindExport<LevelFunction>(library, "jx_log_min_level");
   file_ = folder + "trace." + kModule + ".blog";
-  // The size is taken before jx_log_init runs, so FileHolds skips whatever earlier runs left in
-  // the file.
+  // The size is taken before jx_log_init runs, so Finish and FileHolds skip whatever earlier runs
+  // left in the file.
   start_size_ = FileSize(file_);
   // Process id plus a nanosecond tick makes the run tag, so the line Finish waits for cannot match
   // one that an earlier run left in a rotated file reread from its start.
@@ -95,9 +121,10 @@
   const std::string last = message + " (run " + run_ + ")";
   if (!WriteAt(level, last, file, line, function)) return false;
   const int64_t deadline = jx_clock_tick_milliseconds() + kWaitMilliseconds;
-  // Each poll rereads everything from start_size_ to the end, so one poll costs as much as this
-  // run has written.
-  while (!FileHolds(last)) {
+  // The first poll reads what this run has written so far; each later one reads only what the
+  // writer has appended since.
+  TextSearch search(file_, start_size_, last);
+  while (!search.Find()) {
     if (jx_clock_tick_milliseconds() > deadline) return false;
     jx_this_thread_sleep(kPollMilliseconds);
   }
@@ -105,7 +132,7 @@
 }
 
 bool LibraryLog::FileHolds(const std::string& text) const {
-  return ReadFrom(file_, start_size_).find(text) != std::string::npos;
+  return TextSearch(file_, start_size_, text).Find();
 }
 
 }  // namespace mird_tool
